The colour editor shows the current colour as a decimal and a hexadecimal code, but a known code cannot be entered. The user has to hit three values with the sliders instead.

Clicking the resulting-colour swatch should ask for a code, starting from the current one. It should accept the decimal form, the "/H" form that the code line shows, and the web form "#RRGGBB". A valid code should set the chosen record exactly as slider moves do. An invalid one should be refused with a message, and the typed text offered again. Cancelling should change nothing.

The editor has one way to set a colour: the three sliders. Slider1_Scroll stores the moved part, builds Current_colour from the three slider values, stores that as well and calls Otdelni_Update. The end of Otdelni_Update then writes the finished colour into Label_Cv[3] in decimal and in upper-case hexadecimal after "/H". So the program prints a code for every colour, yet offers no way to give one back. Somebody who wants the same colour again has to split the code into parts and steer each slider to an exact value.

The swatch picColor is the natural place to ask. It shows the resulting colour, and at present it has a position, a back colour and a tooltip, but no click handler. PictureBox already offers onClick, which runs on a press of either mouse button, so no new control is needed. That matters because a new control would need room on a full surface, and probably a place in the class declaration too.

I want the input to accept what the code line prints, so that a code can be noted down and typed in later. That means plain decimal digits, or "/H" followed by hexadecimal digits. Both use the layout of colors::rgb, where red is the low byte. Hence the hexadecimal digits read blue, green, red, which is the opposite of what most people know from web pages.

Because of that order I also accept "#" with exactly six digits, read red first. Without it, a user who copies C08030 from a web colour and puts "/H" in front gets red 48, green 128 and blue 192 instead of red 192, green 128 and blue 48. The prefix settles the order, so no guess is needed. Bare digits always mean decimal, and bare hexadecimal letters are refused.

For the check I use one anchored regular expression instead of calling toUInt on whatever follows the prefix. In base 16, toUInt also accepts a "0x" prefix, and it tolerates a sign and blanks, so "#0x12AB" would pass a simple length check. The pattern allows one to eight decimal digits, one to six digits after "/H", and six after "#". After that only the upper limit 0xFFFFFF remains to be tested, since eight decimal digits can exceed it.

Once a code is read, the colour has to reach the same places as a slider move: the three parts, the colour item, the captions, the swatches and the sample. I do not want a second copy of that writing. Setting a Slider from code runs no handler, so takeColour first puts all three sliders in place and then calls Slider1_Scroll for each part. Tests already call Slider1_Scroll directly, so its signature and its effects have to stay as they are.

The order inside takeColour is important. If each slider were set and reported in turn, the first two calls would store and paint mixtures of the old and the new colour. With all sliders set beforehand, every call builds the same final colour. The cost is that this colour is stored and painted three times, which does not matter for a single user action.

The dialog should open with the current colour, and I take that from the sliders instead of Current_colour. That member starts at 0 and gets its value in Option1_Click and Slider1_Scroll, so a user who clicks the swatch straight after opening the editor would probably be offered black. The expression colors::rgb over the three slider values already stands in both of those handlers. A third use is a good reason to give it the name sliderColour and have all three places call it.

The "/H" text is in the same position. Otdelni_Update builds it inline, and the dialog needs it as its starting text. With one function, hexCode, for both, the form that is shown and the form that is offered cannot drift apart. The caption must stay identical character by character, so the blank that used to be part of " /H" is now added separately.

For the dialog I choose a QInputDialog shown with open() over a blocking exec(). The question is raised from a mouse press, and open() returns at once, so no nested event loop runs inside that press. The dialog is window-modal to the editor, so the user cannot choose another record while it waits, and the answer goes to the record that was chosen at the click. It is also a child of the editor and is deleted when it closes. QColorDialog would be an alternative, but it does not know the "/H" form or the decimal code.

A refused code should not cost the user the typed text, since the error is often a single character. The handler therefore shows a message through message_box and then asks again with the same text. Going through message_box also lets a test answer the message from a script. Cancelling emits no selected text, so no slider moves and nothing is stored.

Take record 1 and the web colour "#C08030". Today the user has to bring the sliders to 192, 128 and 48 by hand, and only then does the line end in "= 3178688 /H3080C0". With the new input, typing "#C08030" stores 192, 128 and 48 in items 8, 9 and 10 and 3178688 in item 7, and shows that same line. Typing "3178688" or "/h3080c0" gives the same result. By contrast, "16777215" is white, while "16777216" is one too large and brings the message.

A typed colour is stored immediately, as a slider move is, and "Отказ" in the editor's menu does not take it back. I keep that, because one rule for both ways is easier to understand, and I say so in the comment above Slider1_Scroll. I leave the tooltip of picColor alone, since it also serves as the control's accessible name. A pointing-hand cursor over the swatch shows that it can be clicked.

A test can run picColor.onClick, find the QInputDialog among the editor's children, set its text and accept it. It should pin down that all three forms give the same four stored items, and that the "/H" and "#" orders differ as intended. It should also check that 16777215 passes while 16777216, "/H" alone and "#FFF" are refused with one message each, leaving the items unchanged. Finally, a rejected dialog must leave the sliders and the list alone, and the starting text right after loading must match the sliders.

@@ -6,10 +6,15 @@
 #include "content/numbers.h"
 #include "tasks_window/vesno_n.h"
 #include "ui/colors.h"
-
+#include "ui/message_box.h"
+
+#include <QCursor>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +23,76 @@
 const quint32 kRed = colors::rgb(192, 0, 0);
 const quint32 kGreen = colors::rgb(0, 192, 0);
 const quint32 kBlue = colors::rgb(0, 0, 192);
+
+// The colour that the three sliders stand on.
+quint32 sliderColour(const Cwiat& editor) {
+    return colors::rgb(editor.Slider1[0].value(), editor.Slider1[1].value(),
+                       editor.Slider1[2].value());
+}
+
+// The hexadecimal form of the code line; for example, 255 gives "/HFF".
+QString hexCode(quint32 colour) {
+    return QStringLiteral("/H") + QString::number(colour, 16).toUpper();
+}
+
+// Reads a typed colour code, or gives nothing where the text is not one. The decimal and the "/H"
+// forms are those of the code line, with red in the low byte. The "#" form is the one of web
+// pages, with red first, so "#C08030" and "/H3080C0" are the same colour.
+std::optional<quint32> readColourCode(const QString& typed) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("#([0-9A-F]{6})|/H([0-9A-F]{1,6})|([0-9]{1,8})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(typed.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString web = match.captured(1);
+    if (!web.isEmpty())
+        return colors::fromQColor(QColor::fromRgb(web.toUInt(nullptr, 16)));
+    const QString hex = match.captured(2);
+    const quint32 value =
+        hex.isEmpty() ? match.captured(3).toUInt() : hex.toUInt(nullptr, 16);
+    // Eight decimal digits can go past white, the largest colour.
+    if (value > 0xFFFFFF)
+        return std::nullopt;
+    return value;
+}
+
+// Gives the chosen record a whole colour, as if the student had moved the sliders there. All three
+// sliders are set before any of them reports, so no mixture of the old and the new colour is
+// stored or painted.
+void takeColour(Cwiat& editor, quint32 colour) {
+    for (int k = 0; k <= 2; ++k)
+        editor.Slider1[k].setValue(static_cast<int>((colour >> (8 * k)) & 0xFF));
+    for (int k = 0; k <= 2; ++k)
+        editor.Slider1_Scroll(k);
+}
+
+// Asks for a colour code, with `shown` as the text to start from. A text that is no colour code is
+// refused with a message and offered again for correction; cancelling changes nothing.
+void askForColour(Cwiat& editor, const QString& shown) {
+    auto* dialog = new QInputDialog(&editor);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Код на цвят"));
+    dialog->setLabelText(QStringLiteral("Десетичен код, /H и до шест 16-ични цифри\n"
+                                        "или # и шест 16-ични цифри (червено, зелено, синьо):"));
+    dialog->setOkButtonText(QStringLiteral("Избор"));
+    dialog->setCancelButtonText(QStringLiteral("Отказ"));
+    dialog->setTextValue(shown);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, &editor,
+                     [&editor](const QString& typed) {
+                         if (const auto colour = readColourCode(typed)) {
+                             takeColour(editor, *colour);
+                             return;
+                         }
+                         message_box::show(QStringLiteral("Код на цвят"),
+                                           QStringLiteral("Въведеният текст не е код на цвят."),
+                                           message_box::kCriticalOk);
+                         askForColour(editor, typed);
+                     });
+    // Modal to the editor only, and it returns at once: no event loop runs inside the click.
+    dialog->open();
+}
 
 } // namespace
 
@@ -34,6 +109,10 @@
     picColor.move(240, 120, 5055, 915);
     picColor.setBackColor(colors::rgb(192, 192, 192));
     picColor.setToolTip(QStringLiteral("Получен изходен цвят"));
+    // A click on the swatch asks for a colour code. The question starts from the sliders, because
+    // Current_colour is still 0 until a record is chosen or a slider moves.
+    picColor.widget()->setCursor(Qt::PointingHandCursor);
+    picColor.onClick = [this] { askForColour(*this, hexCode(sliderColour(*this))); };
 
     // Each row gives a label's array index, its placement, caption, tooltip and text colour. The
     // indices are listed out of order, so the array is addressed by index and not by position in
@@ -228,17 +307,18 @@
     for (int k = 0; k <= 2; ++k)
         Slider1[k].setValue(
             static_cast<int>(numbers::read(items.list(appearance_list::partItem(Index, k)))));
-    Current_colour = colors::rgb(Slider1[0].value(), Slider1[1].value(), Slider1[2].value());
+    Current_colour = sliderColour(*this);
     Otdelni_Update();
 }
 
 // The moved part and then the whole colour are written at once. For example, moving blue (2) while
-// record 1 is chosen writes item 10 and then item 7. "Отказ" does not undo this.
+// record 1 is chosen writes item 10 and then item 7. "Отказ" does not undo this. A typed colour
+// code runs this once for each part, so it is stored under the same rule.
 void Cwiat::Slider1_Scroll(int Index) {
     ListBox& items = appearance();
     items.setList(appearance_list::partItem(Current_target, Index),
                   numbers::plain(Slider1[Index].value()));
-    Current_colour = colors::rgb(Slider1[0].value(), Slider1[1].value(), Slider1[2].value());
+    Current_colour = sliderColour(*this);
     items.setList(appearance_list::colourItem(Current_target), numbers::plain(Current_colour));
     Otdelni_Update();
 }
@@ -271,8 +351,8 @@
     picColor.setBackColor(Current_colour);
     // The colour is shown both in decimal and in upper-case hex; for example, 255 ends in "/HFF".
     Label_Cv[3].setCaption(QStringLiteral("Цвят в 10/16-тичен код =") +
-                           numbers::withSignBlank(Current_colour) + QStringLiteral(" /H") +
-                           QString::number(Current_colour, 16).toUpper());
+                           numbers::withSignBlank(Current_colour) + QLatin1Char(' ') +
+                           hexCode(Current_colour));
 }
 
 void Cwiat::List_font_Click(int Index) {
